The streaming fault cases drop or spoil one data channel of a running stream, but the receiver always accepts the reopening at the first attempt. Nothing among them covers a reopening that itself fails, although the client is meant to try again after growing delays. Please cover a dropped video or audio channel whose reopening is refused, closed or left unanswered, up to the last attempt the client allows. The channel must come back, carry media again, and leave the stream open and the session logged in. The present drop and spoil cases must keep checking what they check today.

The streaming cases break one channel of a running stream and expect the client to open it again. Each row of `kStreamChannelFaults` names a channel and an action, and the test waits for one more `ChannelUp` event than it counted before the action. None of these rows, and nothing in the test body, makes the receiver reject the new connection. What is exercised is a reopening that works at the first attempt.

The client has more behaviour than that. It retries a channel that fails to reopen after 1, 2 and 4 seconds of its own clock, and it gives up once `Client::kMaxChannelResetAttempts` opens in a row have failed, which is 4. If that retry stopped working, the present cases would still pass, and a short refusal by the receiver would leave a stream without picture or sound.

The receiver's faults already offer what is needed. A `HandshakeFault` has a `count` that limits how many connections of a kind it applies to. With a count of 1, the first reopening fails and the second is answered normally. I set the fault after the stream has started and before the channel is dropped, so it cannot touch the original connections and is sure to meet the first reopening.

The existing wait is not enough for such a case. `waitForChannelUps` only lets real time pass, while the retry is due on the client's clock, which these tests move by hand through `advance`. Take a video channel that is dropped and then refused once. The plain wait would see the refused attempt and then nothing, until `kWaitMs` runs out and it returns false. The new wait moves the clock one hook interval, lets the client act, looks at the event count again, and finds the second attempt soon after the clock passes the first delay.

I considered one large `advance` of 7 seconds instead, the sum of the three delays. That depends on timing the test does not control. Each delay probably runs from the moment the previous attempt failed, so a jump made before the first refusal has been handled would be spent too early, and the later delays cannot start before their attempts are made. Stepping needs no knowledge of when an attempt failed, because a step that comes too early merely costs one more step.

The real pause between steps matters as well. If the clock ran on without one, the client could count many seconds of silence before the receiver had a chance to answer a keep-alive, and the session might end for a reason that has nothing to do with the channel. I choose 200 ms per step, so one second of the client's clock takes at least a fifth of a second. The loop is bounded by `kWaitMs` like the other waits, so a client that never retries makes the case fail rather than hang.

The boundary deserves its own row. With `Client::kMaxChannelResetAttempts - 1` failures, three reopenings are refused and the fourth must succeed. Those attempts are due at once and then after 1, 2 and 4 seconds, about 7 seconds of the client's clock in all. A client that gave up one attempt too early would pass the rows with one or two failures and fail this one. I write the number as an expression on the client's constant, so the row follows if the limit is ever changed.

For the kinds of failure I take `Refuse`, `Silent` and `Close`. They fail in different ways: an answer that says no, no answer at all, and a connection that ends. I leave `BadChecksum` out on purpose. There the receiver replies that it accepts, and it may well log the channel as up, which would satisfy the wait with a connection that the client has rejected. That would make the event count an unreliable signal.

Seeing the channel up is only half of the check, as in the present test. The channel must also carry media, so the new cases need the same loop that the test body holds today. For video it asks for five more successful frames than had been sent when the loop began, so 40 frames at that point means waiting for 45. For audio it repeats `sendAudio` with a block of 9600 bytes until one call returns 0.

I do not want a second copy of that loop. I move it into the fixture as `carriesAgain`, with the same deadline, frame count and block, and the present test calls it in place of its own loop. The steps that open and start the stream move to `startScreenStream` in the same way. That function returns a pointer, so it cannot use ASSERT. It records the failure with EXPECT and returns null, and the test then stops on `ASSERT_NE`, which means a stream that never opened still ends the case before anything uses it.

The fixtures need a small rearrangement for this. `StreamChannelFaultTest` and `AcknowledgedStreamFaultTest` each override `configure` only to set `videoAck` to true. I define `AcknowledgedStreamFaultTest` first, give it the two helpers, and derive both parameterised suites from it. The acknowledgement setting is then written once and applies to the old and the new cases alike. The case for a session dropped under a waiting sender keeps its fixture name and its setting, so it needs no change.

Frames keep flowing on the video channel during the audio cases as well, because each new case runs a `FrameSender` from before the drop. In the video cases the sender keeps calling `sendVideo` while there is no channel. Those calls return an error and do not raise `sent()`, so the frames that `carriesAgain` waits for can only come after the reopening. The sender is stopped before the final checks, as in the present test.

At the end I check what the present test checks: no `onClientError`, no `onClientStreamClosed`, and the state `LOGGED_IN`. Together they say that failed attempts on one channel stay a matter of that channel. I do not pin the exact number of clock steps, since that depends on when the client's thread gets to run, and a strict number would make the cases fail on a slow machine.

I leave out what happens once all attempts are used up. That is a different outcome, with the client giving the channel up, and its reports would have to be checked in the client before a test could state them. The cases here stay on the side where the stream recovers. The summary at the top also gains a mention of reopenings that fail at first, so it still describes the faults covered here.

@@ -1,4 +1,4 @@
-// Faults of the receiver around a stream: "OpenStream" withheld, late or refused, data channels refused or silent, "StreamReady" that never comes, "StreamError", stream-control answers withheld or late, data channels dropped or spoiled while frames flow, the session dropped under a sender waiting for an acknowledgement, and malformed packets on the conference input.
+// Faults of the receiver around a stream: "OpenStream" withheld, late or refused, data channels refused or silent, "StreamReady" that never comes, "StreamError", stream-control answers withheld or late, data channels dropped or spoiled while frames flow, their reopening failing at first, the session dropped under a sender waiting for an acknowledgement, and malformed packets on the conference input.
 #include "FaultSession.h"
 
 #include <functional>
@@ -13,6 +13,9 @@
 // With the request time-out at 400 ms, an answer held back for 1000 ms arrives about 600 ms after
 // the client has given the request up.
 constexpr int kLateMs = 1000;  // later than every shortened limit
+// Real time between two steps of the client's clock. It leaves the receiver time to answer a
+// keep-alive, so that a clock moved on step by step does not look like a silent receiver.
+constexpr int kClockStepWaitMs = 200;
 // FaultSessionTest::expectReconnects waits for the same number written as a plain 3, so a session
 // with another connection needs both changed.
 constexpr int kConnectionsOfASession = 3;  // command, HID and media
@@ -74,6 +77,20 @@
     size_t channelUps(rcv::ChannelKind kind) const {
         return receiver->events().count(
             [&](const rcv::Event& e) { return e.kind == rcv::EventKind::ChannelUp && e.channel == kind; });
+    }
+
+    // As waitForChannelUps, for a reopening that is due on the client's clock. The clock moves in
+    // small steps because the next delay starts only when the attempt before it has failed.
+    bool advanceUntilChannelUps(rcv::ChannelKind kind, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (channelUps(kind) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            advance(Client::kEventLoopHookIntervalMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClockStepWaitMs));
+        }
+        return true;
     }
 
     size_t start = 0;  // reports before the fault
@@ -421,13 +438,51 @@
 void PrintTo(const StreamChannelFault& c, std::ostream* os) { *os << c.name; }
 
 // With acknowledgements, as the receiver asks for them: a sender may be waiting for one when
-// the channel breaks.
-class StreamChannelFaultTest : public StreamFaultTest, public ::testing::WithParamInterface<StreamChannelFault> {
-public:
+// a channel or the session breaks.
+class AcknowledgedStreamFaultTest : public StreamFaultTest {
+protected:
     // Runs inside the base SetUp, after receiverConfig has set its defaults, and so replaces the
     // suite's videoAck of false.
     void configure(rcv::Config& config) override { config.script.videoAck = true; }
-};
+
+    // Opens and starts a screen stream. The pointer comes from the recorded report and is valid
+    // as long as the stream stays open. It is null, after a failed expectation, without a stream.
+    Stream* startScreenStream() {
+        const unsigned int streamId = openScreenStream();
+        EXPECT_NE(streamId, 0u);
+        if (streamId == 0) {
+            return nullptr;
+        }
+        EXPECT_EQ(client->startStream(streamId, kStreamLayoutPositionFirst), 0);
+        const auto started = listener.waitFor("onClientStreamStarted", kWaitMs);
+        EXPECT_TRUE(started);
+        return started ? listener.waitFor("onClientStreamOpened", 0)->stream : nullptr;
+    }
+
+    // Whether a reopened channel carries: frames from the sender, or a block of sound.
+    bool carriesAgain(rcv::ChannelKind channel, Stream* stream, const FrameSender& sender) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // Counted from after the reopening: with 40 frames sent by then, the video case needs 45,
+        // so frames from before the break prove nothing.
+        const int sentBefore = sender.sent();
+        // 4800 samples of 16 bits on one channel make 9600 bytes, the block size requested when
+        // the stream was opened.
+        const std::vector<char> block(9600, '\x01');
+        bool carried = false;
+        while (!carried && std::chrono::steady_clock::now() < deadline) {
+            // A send on the audio channel may fail until the channel is ready, so it is tried
+            // again every 5 ms and the first success is enough.
+            carried = channel == rcv::ChannelKind::Video
+                          ? sender.sent() >= sentBefore + 5
+                          : stream->sendAudio(1, block.data(), static_cast<int>(block.size())) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return carried;
+    }
+};
+
+class StreamChannelFaultTest : public AcknowledgedStreamFaultTest,
+                               public ::testing::WithParamInterface<StreamChannelFault> {};
 
 // Two rows cut the connection, and two leave it up but send a packet the client cannot accept. The
 // outcome must be the same: that one channel is opened again.
@@ -446,13 +501,8 @@
 
 TEST_P(StreamChannelFaultTest, ResetsThatChannelAndFramesFlowAgain) {
     const StreamChannelFault& fault = GetParam();
-    const unsigned int streamId = openScreenStream();
-    ASSERT_NE(streamId, 0u);
-    ASSERT_EQ(client->startStream(streamId, kStreamLayoutPositionFirst), 0);
-    ASSERT_TRUE(listener.waitFor("onClientStreamStarted", kWaitMs));
-    // The pointer comes from the recorded report and is valid as long as the stream stays open,
-    // which it does for the whole test.
-    Stream* stream = listener.waitFor("onClientStreamOpened", 0)->stream;
+    Stream* stream = startScreenStream();  // stays open for the whole test
+    ASSERT_NE(stream, nullptr);
     const uint32_t rsid = receiverStreamId();
     // Read before the fault, so that a channel reopened at once still counts as the one more that
     // is waited for.
@@ -460,24 +510,7 @@
     FrameSender sender(stream);
     ASSERT_EQ(fault.act(*receiver, rsid), rcv::kOk);
     EXPECT_TRUE(waitForChannelUps(fault.channel, ups + 1)) << "the channel is opened again";
-    // The reopened channel carries again: frames from the sender, or a block of sound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Counted from after the reopening: with 40 frames sent by then, the video case needs 45, so
-    // frames from before the break prove nothing.
-    const int sentBefore = sender.sent();
-    // 4800 samples of 16 bits on one channel make 9600 bytes, the block size requested when the
-    // stream was opened.
-    const std::vector<char> block(9600, '\x01');
-    bool carried = false;
-    while (!carried && std::chrono::steady_clock::now() < deadline) {
-        // A send on the audio channel may fail until the channel is ready, so it is tried again
-        // every 5 ms and the first success is enough.
-        carried = fault.channel == rcv::ChannelKind::Video
-                      ? sender.sent() >= sentBefore + 5
-                      : stream->sendAudio(1, block.data(), static_cast<int>(block.size())) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(carried);
+    EXPECT_TRUE(carriesAgain(fault.channel, stream, sender));
     // The sender must have ended before TearDown destroys the client, because it still uses the
     // client's stream.
     sender.stop();
@@ -489,10 +522,48 @@
 INSTANTIATE_TEST_SUITE_P(Streaming, StreamChannelFaultTest, ::testing::ValuesIn(kStreamChannelFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AcknowledgedStreamFaultTest : public StreamFaultTest {
-protected:
-    void configure(rcv::Config& config) override { config.script.videoAck = true; }
-};
+// A dropped stream channel whose reopening fails too, a limited number of times: the client
+// tries again as its clock moves on, and the stream outlives the failures.
+struct ReopenFault {
+    const char* name;
+    rcv::ChannelKind channel;
+    Mode mode;     // of each failing handshake
+    int failures;  // reopenings that fail before one is answered normally
+};
+void PrintTo(const ReopenFault& c, std::ostream* os) { *os << c.name; }
+
+class ReopenFaultTest : public AcknowledgedStreamFaultTest, public ::testing::WithParamInterface<ReopenFault> {};
+
+// The last row leaves the client only the final attempt before it would give the channel up.
+const ReopenFault kReopenFaults[] = {
+    {"AudioRefusedOnce", rcv::ChannelKind::Audio, Mode::Refuse, 1},
+    {"VideoNotAnsweredOnce", rcv::ChannelKind::Video, Mode::Silent, 1},
+    {"AudioClosedTwice", rcv::ChannelKind::Audio, Mode::Close, 2},
+    {"VideoRefusedUpToTheLastAttempt", rcv::ChannelKind::Video, Mode::Refuse, Client::kMaxChannelResetAttempts - 1},
+};
+
+TEST_P(ReopenFaultTest, TriesAgainUntilTheChannelIsBackAndFramesFlowAgain) {
+    const ReopenFault& fault = GetParam();
+    Stream* stream = startScreenStream();
+    ASSERT_NE(stream, nullptr);
+    const size_t ups = channelUps(fault.channel);
+    // Set only now, so that the stream's first connections were accepted and the count is spent on
+    // reopenings alone.
+    rcv::Faults faults;
+    faults.handshake[fault.channel] = {fault.mode, rcv::kBusy, 0, fault.failures};
+    receiver->setFaults(faults);
+    FrameSender sender(stream);
+    ASSERT_EQ(receiver->dropChannel(fault.channel, receiverStreamId()), rcv::kOk);
+    EXPECT_TRUE(advanceUntilChannelUps(fault.channel, ups + 1)) << "the channel is opened in the end";
+    EXPECT_TRUE(carriesAgain(fault.channel, stream, sender));
+    sender.stop();
+    EXPECT_EQ(listener.count("onClientError"), 0u);
+    EXPECT_EQ(listener.count("onClientStreamClosed"), 0u);
+    EXPECT_EQ(client->state(), Client::LOGGED_IN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, ReopenFaultTest, ::testing::ValuesIn(kReopenFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcknowledgedStreamFaultTest, SessionDroppedUnderASenderWaitingForItsAcknowledgementEndsCleanly) {
     const unsigned int streamId = openScreenStream();
